A `remove_registry` table names a single key today. A project whose uninstaller has to clear several keys must therefore repeat the whole table, root and language filter included, for each key, and those copies easily drift apart. Let one table also take a list of keys under `keys`, sharing its root and its language filter. A table with `key` must give the result it gives now. Refuse a table that has both entries, an empty list, an empty key in the list, and a key listed twice regardless of ASCII case. When a listed key is not one the uninstaller may remove, the message should quote it.

At present `readRegistryRemoval` turns one `remove_registry` table into exactly one `RegistryRemoval`. It reads the root, takes the text entry `key`, converts it with `toAnsi`, checks it, reads the language filter and calls `finish`. `readRegistryRemovals` then pushes that single result for every table. So the number of tables equals the number of keys, and a project that clears three keys under the same root writes the root and the filter three times.

The repetition matters because the filter and the root are what an author forgets to update. If one of three copies keeps an old filter, nothing in this code can notice, since each table is valid by itself. A list inside one table lets the root and the filter be stated once for all the keys that share them.

I want a separate entry, `keys`, rather than letting `key` accept either a text or a list. `TableReader` already has `text` for one string and `texts` for a list of strings, and `readUninstaller` uses both, so two entries fit the reader as it is. Splitting one `key` text at a separator is another possibility, but it would need an escaping rule and could change how an existing key is read. The plan itself needs no new field either: a list simply becomes several `RegistryRemoval` values, so the code that consumes `removals` probably needs no change, because it already has to cope with several of them.

The work falls into three steps. `storedRemovalKey` converts and checks one key, `readRemovalKeys` decides between `key` and `keys`, and `readRemovalTable` reads the root, the keys and the filter and builds one removal per key. The check on a key stays the same expression: `validRegistryKey` with the root and the stored bytes, or a size of at least `LOG_KEY_CAPACITY`, which is 1024. A stored key of 1023 bytes passes the size test and one of 1024 fails it, whichever entry it comes from.

The order of the steps deserves care, because a table with two mistakes reports the first one found. Today the key is checked before `languageFilter` runs, and `finish` comes last. I keep that order: all keys are read and checked first, then the filter is read once, then `finish` is called. The filter must not be read once per key, since I cannot tell from here whether `languageFilter` tolerates a second call on the same table, and one call is all it needs.

Take a table with `key = "Software\\Example\\Recent"` and no `root`. Under the present lines it gives one removal with the second element of `ROOT_HANDLES`, that key and the table's filter. Under the new lines `readRemovalKeys` finds no list, returns a vector with that one key, and the table gives the same single removal. The two messages for `key` keep their wording as well, because the subject passed for it is empty.

Now take a table with `keys = ["Software\\Example\\Recent", "Software\\Example\\Cache"]` and no `key`. The present lines stop with "a registry removal needs a key", since `r.text("key")` finds nothing. The new lines give two removals in the order of the list, with the same root handle and the same filter. If the second entry is something the check refuses, such as `Software\\Microsoft`, the message begins with that key in quotes, so the author does not have to guess which entry is wrong.

Some inputs have no sensible reading and should fail. With both `key` and `keys` present, I could combine them, but the table probably has a leftover from before the list was introduced, and a removal that nobody intended is worse than an error. An empty list would make the table do nothing without a word, so it is refused too, and an empty string within the list gets its own message.

A repeated key within one list is most likely a copied line that was never adapted, which means some other key stays behind in the registry. I refuse it, comparing without regard to the case of ASCII letters because registry key names ignore case. The comparison runs on the text as the project gives it, before `toAnsi`. In a double-byte code page the second byte of a character can look like an ASCII letter, and folding it there could make two different keys seem equal. Letters outside ASCII are compared exactly, which can miss a duplicate but cannot refuse a valid list.

One detail concerns `fail`. The calls here hand it string literals as the message, while the message for a listed key is put together at run time. I pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. The code also keeps relying on `fail` not returning, as the comment by the dereference of `key` already says.

Tests should pin down that a table with `key` still gives one removal, and that a list of two keys gives two removals in order with equal root and filter. They should also cover each refusal: both entries together, an empty list, an empty entry, and `Software\\Example\\Cache` next to `software\\example\\cache`. A last case should put a forbidden key second in a list and check that the message quotes that key and not the first.

@@ -1,11 +1,21 @@
 // [uninstaller]: whether Pavo's uninstaller is carried, its name and shortcut,
-// its texts, and the registry keys it removes.
+// its texts, and the registry keys it removes (one or a list in each remove_registry table).
+#include <algorithm>
+
 #include "format/uninstall_log.h"
 #include "tool/errors.h"
 #include "tool/names.h"
 #include "tool/project_parts.h"
 
 namespace {
+
+// Registry key names ignore case. Only ASCII letters are folded, so keys that differ in the case
+// of other letters count as different.
+bool sameRemovalKey(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The uninstaller's place below the destination: components the log reader accepts.
 bool validPlace(const std::string& place) {
@@ -20,24 +30,61 @@
     return !place.empty();
 }
 
-RegistryRemoval readRegistryRemoval(TableReader& r, const std::vector<LanguagePlan>& languages) {
+// One key of a removal table, checked and in its stored form. The failure message starts with
+// subject, which tells a key in a list from its neighbours.
+std::string storedRemovalKey(TableReader& r, const std::string& field, const std::string& text,
+                             uint32_t rootHandle, const std::string& subject) {
+    std::string key = toAnsi(r, field, text);
+    // The size test uses >= because the uninstaller copies the key into a buffer of
+    // LOG_KEY_CAPACITY bytes together with a terminating zero; its copyText refuses a longer key,
+    // which would then stay in the registry.
+    if (!validRegistryKey(rootHandle, LogText{key.data(), uint16_t(key.size())}, true) ||
+        key.size() >= LOG_KEY_CAPACITY) {
+        std::string message = subject + "the uninstaller removes keys of at least two levels (one under HKCR), never a key "
+                                        "the system shares such as Software\\Microsoft, and without empty levels";
+        r.fail(field, message.c_str());
+    }
+    return key;
+}
+
+// The keys of one removal table: "key" names a single one, "keys" a list.
+std::vector<std::string> readRemovalKeys(TableReader& r, uint32_t rootHandle) {
+    std::optional<std::string> key = r.text("key");
+    std::optional<std::vector<std::string>> list = r.texts("keys");
+    if (!list) {
+        // The dereference after the next statement relies on fail not returning.
+        if (!key || key->empty()) r.fail("", "a registry removal needs a key");
+        return {storedRemovalKey(r, "key", *key, rootHandle, "")};
+    }
+    if (key) r.fail("keys", "a registry removal takes either \"key\" or \"keys\", not both");
+    if (list->empty()) r.fail("keys", "a registry removal needs at least one key in its list");
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& text = (*list)[i];
+        if (text.empty()) r.fail("keys", "a registry removal's list holds an empty key");
+        // Compared before the conversion to ANSI, where a byte of a longer character can look
+        // like an ASCII letter.
+        if (std::any_of(list->begin(), list->begin() + i, [&](const std::string& k) { return sameRemovalKey(k, text); }))
+            r.fail("keys", ("\"" + text + "\" is listed twice").c_str());
+        keys.push_back(storedRemovalKey(r, "keys", text, rootHandle, "\"" + text + "\": "));
+    }
+    return keys;
+}
+
+// One removal for each key of the table, all with the table's root and language filter.
+std::vector<RegistryRemoval> readRemovalTable(TableReader& r, const std::vector<LanguagePlan>& languages) {
     RegistryRemoval rr;
     // Without a "root" entry the second element of ROOT_HANDLES is used.
     rr.rootHandle = ROOT_HANDLES[r.choice("root", ROOT_NAMES).value_or(1)];
-    std::optional<std::string> key = r.text("key");
-    // The dereference in the next statement relies on fail not returning.
-    if (!key || key->empty()) r.fail("", "a registry removal needs a key");
-    rr.key = toAnsi(r, "key", *key);
-    // The size test uses >= because the uninstaller copies the key into a buffer of
-    // LOG_KEY_CAPACITY bytes together with a terminating zero; its copyText refuses a longer key,
-    // which would then stay in the registry.
-    if (!validRegistryKey(rr.rootHandle, LogText{rr.key.data(), uint16_t(rr.key.size())}, true) ||
-        rr.key.size() >= LOG_KEY_CAPACITY)
-        r.fail("key", "the uninstaller removes keys of at least two levels (one under HKCR), never a key "
-                      "the system shares such as Software\\Microsoft, and without empty levels");
+    std::vector<std::string> keys = readRemovalKeys(r, rr.rootHandle);
     rr.languages = languageFilter(r, languages);
     r.finish();
-    return rr;
+    std::vector<RegistryRemoval> removals;
+    for (const std::string& key : keys) {
+        rr.key = key;
+        removals.push_back(rr);
+    }
+    return removals;
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
 // The project's languages must have been read before this call, because each removal's language
 // filter is built against them.
 void readRegistryRemovals(TableReader& un, Project& p) {
-    for (TableReader& r : un.tables("remove_registry")) p.uninstaller.removals.push_back(readRegistryRemoval(r, p.languages));
+    for (TableReader& r : un.tables("remove_registry")) {
+        for (const RegistryRemoval& rr : readRemovalTable(r, p.languages)) p.uninstaller.removals.push_back(rr);
+    }
 }
 
 std::vector<std::string> uninstallerTexts(TableReader& t, const std::string& key, const std::vector<std::string>& texts) {
